The tests for a reopened search dialog cover a person who types straight over the last search, but not what else a person can do with that selected text. In F_PesquisaGlobal5, cover Backspace, which must clear the whole last search before a new one is typed, and a caret placed before or after the last search, which must let typing extend it. In F_PesquisaGlobal5Report, cover cancelling a reopened dialog: it must return no list and leave the last search for the next opening. Without these cases, a regression there goes unnoticed. The dialogs themselves must not change.

The opening comment of this test promises that the last search stays in the field, selected, so that the next typing is a new search. The checks on the field compare its `Text()` and its `SelText()` with the last search, and then the person types over it. That is only the plainest use of a selection. Backspace, a caret placed in the field and a cancelled dialog depend on the same state, and the two existing tests exercise none of them.

Backspace is the first gap. In `TCustomEdit`, Backspace removes the selection if there is one, and otherwise the character before the caret. With "d'a" as the last search and all of it selected, one Backspace must leave "". If the selection were lost, it would leave "d'", and the next search would continue the old one. Today the `F_PesquisaGlobal5` test ends once "d'a" has returned code 2, so nothing reopens the dialog on that text. A third opening there can check that the apostrophe is still in the field as typed, erase it, type "desc" and expect code 3, the row named "Desconto 10%".

For the Backspace itself I call the field's public `DefaultKeyPress` with '\b'. The edit documents its Backspace behaviour on exactly that method, so the check rests on the control's own contract. It does bypass `OnKeyPress`, which I accept because the question here is what the selection covers, and the typing and Enter that follow still go through the form. I check for the empty text before typing anything else. Otherwise, "desc" replacing the selection would hide a Backspace that did nothing.

The second gap is the opposite intention: the person wants to refine the last search. `SetSelStart` empties the selection and places the caret, and typing then goes in at that point. Suppose the last search is "ix". With the caret at 2, typing "a" must give "ixa", whereas with the selection still in place the same key would give "a". With the caret at 0 on "ixa", typing "ca" must give "caixa". Testing both ends matters, because an edit that always appended would pass the first case and turn the second into "ixaca".

The texts are chosen so that Enter accepts a single row each time. In the test table, "ix", "ixa" and "caixa" all match only the row with code 4, so the returned code cannot tell them apart. For that reason the field's text is compared before Enter, and the code only confirms that the extended text was really searched. The three openings differ only in the last search, the caret, the typed characters and the resulting text, so one local lambda taking those values is clearer than three copies of the same block.

The third gap is cancelling. The `lines` helper already turns a missing list into "<no list>", but neither existing test expects that value. `TF_PesquisaGlobal5Report` documents that `Open` gives no list when the person cancels, and `Close()` on a modal form sets `mrCancel`. An opening that closes at once can therefore expect "<no list>".

I place that cancelled opening between the two existing ones of the multi-select test. The opening after it already expects "d" in the field, so it now also shows that cancelling did not clear the last search. `parametrosPesquisa.Sql` is set again before each `Open`, and I keep that habit for the cancelled opening, since the dialog probably resets its parameters when it returns.

I keep the caret cases on `F_PesquisaGlobal5` and do not repeat them on the report dialog. The report dialog searches again as it opens, and a kept text that matches one row might take another path there. That would be a separate question from where typed characters go. In the cancelled case the kept text is "d", which matches three rows, so the question does not arise.

Two small helpers beside the existing field check are enough, one for erasing the selected text and one for typing at a caret. The caret helper also verifies that `SelText()` is empty after the move, so a failure points at the selection before it shows up as a wrong text. The existing checks all stay as they are. The opening comment has to grow as well, because it speaks only of typing that starts a new search, while a person who places the caret continues the old one.

@@ -1,5 +1,6 @@
 // A search dialog opened again keeps the last search in its field, selected, so what the person
-// types next is a new search and not a continuation of the old one.
+// types next is a new search and not a continuation of the old one. A person who puts the caret in
+// the field goes on from the last search; a cancelled dialog leaves the last search as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
         EXPECT_EQ(field.Text(), last);
         EXPECT_EQ(field.SelText(), last);
     }
+    // Backspace on the field as it opens: the whole last search goes, not its last character.
+    static void erase_selected(TEdit& field) {
+        field.DefaultKeyPress('\b');
+        EXPECT_EQ(field.Text(), "");
+    }
+    // The caret put in the field: nothing is selected any more and the typing goes in there.
+    static void type_at(TForm& f, TEdit& field, int caret, const std::string& text) {
+        field.SetSelStart(caret);
+        EXPECT_EQ(field.SelText(), "");
+        ui::type_text(f, text);
+    }
     static std::vector<std::string> lines(const std::unique_ptr<TStringList>& list) {
         return list ? list->lines() : std::vector<std::string>{"<no list>"};
     }
@@ -47,6 +59,15 @@
         ui::press_key(f, VK_RETURN);
     });
     EXPECT_EQ(d.Open(kNames, 1, 2, 3, pgWordSearch, "").AsInteger(), 2);
+
+    script_.expect_modal("F_PesquisaGlobal5", [&](TForm& f) {
+        expect_selected(f, *d.Word_Search, "d'a");
+        erase_selected(*d.Word_Search);
+        ui::type_text(f, "desc");
+        EXPECT_EQ(d.Word_Search->Text(), "desc");
+        ui::press_key(f, VK_RETURN);
+    });
+    EXPECT_EQ(d.Open(kNames, 1, 2, 3, pgWordSearch, "").AsInteger(), 3);
 }
 
 TEST_F(SearchAgain, MultiSelectDialogTypingReplacesTheLastSearch) {
@@ -63,6 +84,13 @@
 
     d.parametrosPesquisa.Sql = kNames;
     script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
+        expect_selected(f, *d.Word_Search, "d");
+        f.Close();  // cancelled: no list, and the last search stays for the next opening
+    });
+    EXPECT_EQ(lines(d.Open()), (std::vector<std::string>{"<no list>"}));
+
+    d.parametrosPesquisa.Sql = kNames;
+    script_.expect_modal("F_PesquisaGlobal5Report", [&](TForm& f) {
         expect_selected(f, *d.Word_Search, "d");  // and searched again as the dialog opened
         EXPECT_EQ(codes(*d.Query), (std::vector<int>{1, 2, 3}));
         ui::type_text(f, "caixa");
@@ -72,4 +100,22 @@
     EXPECT_EQ(lines(d.Open()), (std::vector<std::string>{"4", "caixa", ""}));
 }
 
+TEST_F(SearchAgain, Dialog5TypingAtTheCaretGoesOnFromTheLastSearch) {
+    TF_PesquisaGlobal5& d = *F_PesquisaGlobal5;
+    // Opens on the last search, types at the caret and accepts the one row of the whole text.
+    const auto search = [&](const std::string& last, int caret, const std::string& typed,
+                            const std::string& whole) {
+        script_.expect_modal("F_PesquisaGlobal5", [&](TForm& f) {
+            expect_selected(f, *d.Word_Search, last);
+            type_at(f, *d.Word_Search, caret, typed);
+            EXPECT_EQ(d.Word_Search->Text(), whole);
+            ui::press_key(f, VK_RETURN);
+        });
+        return d.Open(kNames, 1, 2, 3, pgWordSearch, "").AsInteger();
+    };
+    EXPECT_EQ(search("", 0, "ix", "ix"), 4);
+    EXPECT_EQ(search("ix", 2, "a", "ixa"), 4);      // after the last search
+    EXPECT_EQ(search("ixa", 0, "ca", "caixa"), 4);  // before it
+}
+
 }  // namespace
